A script that wants the same setting in all three event filters has to call SetFilterKind or SetFilterRange once per filter. ResetEventFilters takes -1 for all three, but the two setters silently ignore that number. There is also no short way to switch every event kind on or off while keeping the ranges.

SetFilterKind and SetFilterRange should accept -1 as the filter number and change all three filters. SetFilterKind should also accept -1 as the kind code and set every include flag, leaving the ranges alone. Other unknown numbers should still be ignored without an error.

Both setters work on exactly one record today. Each passes the script's filter number straight to GetEventFilter and writes only if a record comes back. GetEventFilter answers null for any number outside 0 to 2, so -1 fails the test on record and the call ends with the empty value. The script gets no error and no effect.

That is awkward because -1 already has a meaning in this area. ResetEventFilters takes -1 as its filter number and resets all three records. Someone who has used ResetFilter that way will probably expect SetFilterKind and SetFilterRange to follow, and a silent no-op is a poor way to learn that they do not.

The kind code has a similar gap. EventFilterKindOfScriptCode answers -1 for a code that is not in the table, so passing -1 as the code fails the check on kind >= 0. The remaining ways to switch every flag are 17 separate calls, or a reset with an include value, and ResetEventFilterRecord also puts every range back to its default. A script that has narrowed a range and then wants to exclude all kinds but one therefore has no short route that keeps its range.

Take SetFilterKind with filter -1, code 1 and include 0. The argument reader accepts -1, because its lower bound is -32768. Code 1 is TEXT, whose flag word is 8, so kind is fine, but record is null and nothing is written. Under the new lines the filter number becomes the indexes 0 up to but not including 3, the kind becomes the single index 8, and word 8 of all three records becomes 0. The active selection then applies its filter once.

Now take filter 0, code -1 and include 0. At present kind is -1 and the call does nothing. Afterwards the kinds are the indexes 0 to 16, so the 17 include flags of filter 0 become 0. The ranges start at word 17 of the record, so the loop stops just before them and they keep their bounds and their exclude words. With -1 in both places, the call writes those 17 flags in each of the three records.

I want both setters to share one idea of what a number stands for, so I use a small IndexSpan with a first index and an end index. One helper turns a filter number into a span and another does the same for a kind code. An ordinary number simply gives a span of one index. This way the single case and the all case go through the same loop, and neither setter needs a separate branch for -1.

The obvious alternative is to give EventFilterKindOfScriptCode some special answer for -1. I reject that because its declared contract is the flag word for a code, or -1 for a code that has none, and other code may rely on it. It keeps its contract, and kindsOfScriptCode checks for kEvery before calling it. The table comment should also say that no kind may get the code -1, since such an entry could never be reached through SetFilterKind.

Unknown numbers need care, because they must stay harmless. Filter 5 gives the span from 5 to 6, GetEventFilter answers null for it, and nothing is written. Kind code 99 gives an empty span, so the inner loop never runs. In both cases written stays false and the selection is left alone, which is what happens today. I set that flag inside the inner loop, beside the assignment, so that a valid filter combined with an unknown kind does not trigger a pass over the selection.

For SetFilterRange I accept -1 only as the filter number. The same low and high for every range would mix keys, durations and channels, so a range of -1 has no sensible meaning and stays ignored, as does 18. The range check can come first and return the empty value early, which keeps the loop about the filters alone. The three words are still computed from low, high and inside exactly as before.

ApplyEventFilter should run once per call and not once per record. The selection works with filter 0, so repeating the pass after filters 1 and 2 are written would only cost time on a large song. Calling applyToActiveSelection after the loop also means that all the records already hold their new values when the selection looks at them. A call that names only filter 1 or 2 still triggers the pass, as it does now.

There is one visible consequence for existing scripts. A script that passes -1 to either setter today, by mistake, gets nothing, while afterwards the call takes effect. I accept that, since -1 does no useful work there now and the new meaning matches the reset. Valid filter numbers and table codes give the same writes as before, and the argument counts and numeric bounds do not change. The settings dialog records SetFilterKind calls with a kind name from the table, so those recorded lines are unaffected.

Tests should first set a distinctive range, then call SetFilterKind with code -1 and check that all 17 flags change while the range survives. Another case should call each setter with filter -1 and compare all three records, including the exclude word for inside 0. It is also worth pinning that filter 5, range 18 and kind 99 still leave every record untouched, and that filter -1 combined with kind 99 does the same. If the selection can be observed in a test, one call with filter -1 should cause a single filter pass.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts access to the event filters: resetting them, setting one include flag, or setting
  * one range. Each built-in checks its argument count, reads its arguments within bounds and then
- * works directly on the record from GetEventFilter. The two setters afterwards have the active
- * selection apply its event filter, but only if the record was really changed. A single table
+ * works directly on the records from GetEventFilter. A filter number of -1 means all three filters,
+ * and SetFilterKind also takes a kind code of -1 for every kind. The two setters afterwards have the
+ * active selection apply its event filter once, but only if a record was written. A single table
  * translates kinds both ways, from script code to flag word and from flag word to script name.
  */
 #include "src32/wnx/edit/filter/EventFilterScript.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A script passes this in place of a filter number or a kind code to mean every one of them.
+const int kEvery = -1;
+
+// The indexes from first up to, but not including, end; none when the two are equal.
+struct IndexSpan
+{
+    int first;
+    int end;
+};
+
 struct KindCode
 {
     int code;
@@ -24,7 +35,7 @@
 
 // Codes from 144 up are the MIDI status bytes of the channel messages, such as 144 (0x90) for a
 // note; the small codes cover the other kinds. Each flag word appears once, so both lookups are
-// unambiguous.
+// unambiguous. No kind may get the code -1, which is kEvery.
 const KindCode kKindCodes[] = {
     {0, "SYSX", FilterKindSysxBank},   {1, "TEXT", FilterKindText},          {2, "LYRIC", FilterKindLyric},
     {3, "WAVE", FilterKindAudio},      {4, "MCI", FilterKindMci},            {5, "EXPRESSION", FilterKindExpression},
@@ -45,6 +56,26 @@
 {
     if (CTrkEvtSelection* selection = GetActiveSelection())
         selection->ApplyEventFilter();
+}
+
+// The filters that a script's filter number stands for. An unknown number is passed on as it is,
+// since GetEventFilter answers null for it.
+IndexSpan filtersOfScriptNumber(int which)
+{
+    if (which == kEvery)
+        return {0, EventFilterCount};
+    return {which, which + 1};
+}
+
+// The include flag words that a script's kind code stands for; none for an unknown code.
+IndexSpan kindsOfScriptCode(int code)
+{
+    if (code == kEvery)
+        return {0, EventFilterKinds};
+    const int kind = EventFilterKindOfScriptCode(code);
+    if (kind < 0)
+        return {0, 0};
+    return {kind, kind + 1};
 }
 
 } // namespace
@@ -81,14 +112,23 @@
     const int which = GetQslIntArg(args, 1, -32768, 32767);
     const int code = GetQslIntArg(args, 2, -32768, 32767);
     const int include = GetQslIntArg(args, 3, -32768, 32767);
-    int32_t* record = GetEventFilter(which);
-    const int kind = EventFilterKindOfScriptCode(code);
+    const IndexSpan filters = filtersOfScriptNumber(which);
+    const IndexSpan kinds = kindsOfScriptCode(code);
     // An unknown filter or kind code is ignored without an error, and the selection is left alone.
-    if (record && kind >= 0)
+    bool written = false;
+    for (int filter = filters.first; filter < filters.end; ++filter)
     {
-        record[kind] = include;
+        int32_t* record = GetEventFilter(filter);
+        if (!record)
+            continue;
+        for (int kind = kinds.first; kind < kinds.end; ++kind)
+        {
+            record[kind] = include;
+            written = true;
+        }
+    }
+    if (written)
         applyToActiveSelection();
-    }
     return QslEmptyValue();
 }
 
@@ -102,14 +142,23 @@
     // centred wheel is 8192. Their order does not matter, since matching sorts them.
     const long low = GetQslLongArg(args, 4, 0, 65535);
     const long high = GetQslLongArg(args, 5, 0, 65535);
-    int32_t* record = GetEventFilter(which);
-    if (record && range >= 0 && range < EventFilterRanges)
+    // An unknown range or filter is ignored without an error, and the selection is left alone.
+    if (range < 0 || range >= EventFilterRanges)
+        return QslEmptyValue();
+    const IndexSpan filters = filtersOfScriptNumber(which);
+    bool written = false;
+    for (int filter = filters.first; filter < filters.end; ++filter)
     {
+        int32_t* record = GetEventFilter(filter);
+        if (!record)
+            continue;
         EventFilterRangeWords* r = GetEventFilterRange(record, range);
         r->low = static_cast<int32_t>(low);
         r->high = static_cast<int32_t>(high);
         r->exclude = inside == 0 ? 1 : 0;
+        written = true;
+    }
+    if (written)
         applyToActiveSelection();
-    }
     return QslEmptyValue();
 }
